When the private folder cannot be created because its parent is missing or not writable, the message gives only the path and the system error. It should also name the environment variable that chose the parent, if one did, so users know what to correct.

When `mkdir` fails with anything but `EEXIST`, `TempFolder` refuses with the path and the `strerror` text. The path is derived, not typed by the user: `basePath` takes it from `XDG_RUNTIME_DIR` when that is not empty, and otherwise from the system temp folder, which Qt reads from `TMPDIR` on Unix. The message mentions neither variable. The reader sees a folder that naturally does not exist yet and is told "No such file or directory", although it is the parent that is missing.

With `XDG_RUNTIME_DIR=/run/user/4242` and no such folder, the message today is "Impossibile creare la cartella /run/user/4242/Tremoria: No such file or directory". I want the same text followed by " (XDG_RUNTIME_DIR non indica una cartella esistente)". If the parent exists but `mkdir` returns `EACCES`, the ending is " (la cartella indicata da XDG_RUNTIME_DIR non è scrivibile)".

Silently falling back to the temp folder would be another way out, but it would change where files go, and the header promises the runtime location whenever the variable is set. So I leave the choice of path and the refusal alone, and only extend the text. The hint has to follow the same precedence as `basePath`, with an empty `XDG_RUNTIME_DIR` counting as unset. If `TMPDIR` is empty too, there is no variable to blame and the message stays as it is. The same goes for codes such as `ENOSPC`, where the variable is probably not at fault.

I save `errno` before building the strings, because reading the environment or allocating could overwrite it. All three values go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder. Callers still get an empty result on failure. A test should point `XDG_RUNTIME_DIR` at a missing folder and check that the error contains the variable's name, then repeat this with that variable unset and `TMPDIR` pointing at a missing folder.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A missing or read-only parent usually means a wrong variable: name the one basePath() follows,
+// so that the user knows what to correct. Empty when no variable is set or the cause is another.
+QString creationHint(int code)
+{
+    const bool runtime = !qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty();
+    if (!runtime && qEnvironmentVariable("TMPDIR").isEmpty())
+        return {};
+    const QString variable = QLatin1String(runtime ? "XDG_RUNTIME_DIR" : "TMPDIR");
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral(" (%1 non indica una cartella esistente)").arg(variable);
+    if (code == EACCES || code == EROFS)
+        return QStringLiteral(" (la cartella indicata da %1 non è scrivibile)").arg(variable);
+    return {};
+}
 
 QString basePath()
 {
@@ -34,9 +49,12 @@
 
     // mkdir first and inspect afterwards with lstat: there is no window in which someone else
     // can put a link or a foreign folder in our place without us seeing it.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(error, QStringLiteral("Impossibile creare la cartella %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        return refuse(error, QStringLiteral("Impossibile creare la cartella %1: %2%3")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(code)),
+                                      creationHint(code)));
+    }
 
     struct stat st
     {
